The menu popups and item texts are handed out as views, and they are meant to stay valid for as long as the program runs. Today the storage behind them is destroyed during static teardown at exit, so a longer-lived static object that still holds a menu text reads freed memory. The views should stay valid through exit. An accidental copy of the built menus, whose items would view another object's texts, should not compile.

The comment on `BuiltMenus` says that the items' texts live as long as the program, but the code does not quite deliver that. `Menus()` holds the object as a function-local `static const BuiltMenus menus`, which is built on the first call and destroyed at exit. Static objects are destroyed in the reverse order of their construction. Any static object that was complete before the first call to `Menus()` therefore outlives the menus, and its destructor can still use a view that it took from them.

Take a static object that is constructed early and later stores the result of `MainMenuText(cmd::Undo)`, which is probably "&Undo\tCtrl+Z". At exit the present code destroys `menus` first, and the strings go with it. The stored `string_view` still has its pointer and its length of 12, but reading it in the later destructor is undefined behaviour. With the new code the `BuiltMenus` object is allocated once and never destroyed, so the same read still gives "&Undo\tCtrl+Z". The callers I know of do not seem to run into this: `DescribeCommand` copies the text into a `std::string`, for example. The functions return plain views, though, and nothing warns a caller about a limit at exit.

I considered having callers copy what they keep, or returning `std::string` from the lookup. Both would put the burden on the callers or change the interface, and the popups would still be spans. Registering the menus earlier would only move the ordering problem. Leaving the one object undestroyed is the smallest fix, and it makes the existing promise true. The cost is one allocation that the operating system reclaims at exit. The static reference still points to it, so a leak checker should treat it as reachable.

The second weakness is related. The comment above `Menus()` explains that it returns by reference because the items of a copy would view the original's texts, yet nothing enforces this. At present `auto menus = Menus();` compiles and silently yields an object that depends on another one. Deleting the copy constructor and the copy assignment turns that line into a compile error. I also delete the destructor, so that a later return to a plain static or local object does not compile either. A single-object `new` expression does not need the class's destructor, so creating the object this way remains valid.

The menus are still built on the first call and initialised once, because the reference is itself a function-local static. A test can pin the exit behaviour in a child process: a static object is constructed before the first menu call, keeps a view of a menu text, and compares it with the expected string in its destructor. Such a test is most useful under an address sanitizer, because freed memory often still holds the old characters. The copy rule needs no runtime test, since the compiler enforces it.

@@ -43,9 +43,20 @@
   return text;
 }
 
-// The popups made from the command records once; the items' texts live as long as the program.
+// The popups made from the command records once. Callers get views of the items and their texts, and
+// a static object may still hold such a view while the program exits. The one object is therefore
+// never destroyed, and the items' texts live as long as the program.
 class BuiltMenus {
  public:
+  // The popups view the item lists of this object, and the items view its texts. A copy would go on
+  // viewing those of the original.
+  BuiltMenus(const BuiltMenus&) = delete;
+  BuiltMenus& operator=(const BuiltMenus&) = delete;
+
+  // Deleted so that a static or local BuiltMenus, which would end before some of its views, does
+  // not compile. Menus() creates the object with new.
+  ~BuiltMenus() = delete;
+
   BuiltMenus() {
     for (std::size_t i = 0; i < kBarTitles.size(); ++i) {
       // The item list is completed before the popup is formed from it, and it is not changed
@@ -83,9 +94,11 @@
   std::vector<MenuItem> debugItems_;
 };
 
-// Returned by reference: the items of a copy would still view the texts of the original.
+// Made on the first call and deliberately never deleted. A static object would be destroyed at exit
+// before every static object that was complete when the menus were first asked for, and the views
+// held by those objects would dangle.
 const BuiltMenus& Menus() {
-  static const BuiltMenus menus;
+  static const BuiltMenus& menus = *new BuiltMenus;
   return menus;
 }
 
